Undo and redo of a change that inserts or deletes many entries run in slices, so the window keeps painting, but only when the change was recorded as exactly one step. An action that inserts the same number of entries in several steps, for example through nested actions, is refused and replayed at once, which holds the window. A change whose steps all insert entries, or all delete them, should get the sliced replay when the steps together exceed the existing limit. Changes that mix directions, set attributes or name an object in two steps should still be replayed at once.

The decision between the sliced replay and the one done at once is made in canReplayInBulk. Its first condition is change.steps_.size() != 1, so a change with two or more steps is refused before anything else about it is considered. Only then does the function take the single step, check that it is a Membership, and compare its object count with entriesAtOnce, which is 10'000.

The number of steps says little about how much work a replay is. RecordedChange collects objects inserted one after another into one Membership, but the context also keeps sealedSteps, and steps before that mark take in nothing more once a nested action opens. An enclosing action with nested ones can therefore end up with several insert steps in a row. The declaration of replayInSteps promises slices for a change that only inserts or only deletes many stored entries, and such a change fits that description.

Take an action with two steps that insert 6,000 and 7,000 entries. At present steps_.size() is 2, so canReplayInBulk returns false and the undo of all 13,000 entries is done in one go on the UI thread. If the same entries had been recorded as one step, 13,000 would be above 10'000 and the change would qualify. With the new condition the two counts are added, 13,000 exceeds the limit, and the change goes through the slices.

The limit itself keeps its value and its comparison. Two steps of 6,000 and 4,000 entries add up to exactly 10,000, and since the test remains <= entriesAtOnce, that change is still replayed at once. A single step of 12,000 entries is accepted today and stays accepted, because the sum over one step is simply its own size. The comment on the constant has to say that all steps count together, since the old wording leaves that open.

Merging neighbouring steps when the action is recorded would be another way to reach the same result. I decide against it, because the step boundaries exist so that an enclosing action and a nested one stay separate, and the recording belongs to other code with other users. The replay only needs to read the steps as one set of objects, so the change belongs in the replay.

The steps can be read as one set only if they all go the same way. BulkReplay has a single leaving flag for all its entries, so a change that deletes some entries and inserts others cannot be expressed in it. The new helper membershipsOneWay walks the steps and returns an empty vector as soon as one of them is an Assignment or has a different inserted value from the first. An empty vector has an object count of 0, so the limit check refuses the change without a separate branch.

Order needs some thought, because a replay done one step after another has an order and a bulk one flattens it. When every step goes the same way and no object occurs twice, no step depends on an earlier one. Rows that come back are written under their former keys, as the entry table's declaration states, so their place in the store does not depend on which step is handled first. I keep the entries in the order of the steps anyway, which matches what BulkReplay says about its entries member.

The remaining risk is an object named by two steps. I expect this to be rare, since inserting an object twice normally needs a removal in between, and that removal would be a step in the other direction. If it does happen, a sequential replay most likely finds nothing to do the second time, whereas the sliced path would try to delete or write the same row twice. I would rather refuse such a change and let it run at once, as it does today.

The cost of that check matters because it runs on the UI thread before the first slice. Hashing or sorting every pointer of a large import would be a noticeable pause of its own. stepsShareObject therefore sorts only the pointers of the steps other than the largest, looks for equal neighbours among them, and then does a binary search for each object of the largest step. With one big import and a few small steps, the sorted vector stays small. With two equally large steps half of the pointers are sorted, which should still cost far less than replaying everything at once.

A change with a single step returns from that check immediately, so the common import pays nothing for it. This also means that a repeated object inside a lone step is not looked for, which is how the present code behaves too. I place the check last, after the test of each object, so that a change refused for another reason never reaches the sort.

The test of each object stays exactly as it is. Every object must be a BalanceEntry. When the entries are leaving, each must be stored in this context and not deleted, and when they come back, each must be detached and have a former row key. The only difference is that the test now runs over the objects of every step. One TSXYear in any step therefore still sends the whole change to the replay at once.

In replayInSteps the code takes std::get of the first step and copies only that step's objects into replay->entries. This has to follow the new rule, because otherwise an accepted change with several steps would lose everything after its first step without any error. It now reads the same list of steps, takes the direction from the first, reserves the total count and appends the objects of each step in turn. The keys for the written-back case are derived from replay->entries just below, so they cover all steps as well.

RecordedChange keeps Membership and steps_ private and names ObjectContext as its friend, so a plain function in the anonymous namespace could not spell those types. I make the three helpers templates and let the member functions pass the type in. The alternative is a private static member of ObjectContext, which would need a change to the class declaration for something that only the replay uses. A caller of replayInSteps notices one difference: for a change that newly qualifies, finished runs in a later pass and progressed gets called, as the declaration already describes.

A test should build an action whose nested actions insert 6,000 and 7,000 entries, undo it in steps, and check that the outcome arrives in a later pass and that every entry of both steps is gone, then redo it and find all 13,000 back under their old keys. It should also pin the boundary, with 6,000 and 4,000 entries finishing at once. A change that inserts in one step and deletes in another, and one with an attribute set between two large inserts, should both still finish at once with the right contents.

@@ -1,4 +1,5 @@
-// Undo and redo of a large import in slices of an event-loop pass: the rows are deleted (or
+// Undo and redo of a change that only inserts or only deletes many entries (an import, or
+// several steps of one action) in slices of an event-loop pass: the rows are deleted (or
 // written back) a slice at a time in one transaction, then every list drops (or takes in) the
 // entries a slice at a time and shows the result in one pass, so that the window keeps painting.
 #include "model/ObjectContext.h"
@@ -14,14 +15,71 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <variant>
+#include <vector>
 
 namespace {
-// Changes of up to this many entries are replayed at once: the window hardly notices them.
+// Changes of up to this many entries, those of all their steps together, are replayed at
+// once: the window hardly notices them.
 constexpr std::size_t entriesAtOnce = 10'000;
 constexpr std::size_t rowsPerCheck = 256;
 // The bar: the rows written or deleted, then the lists.
 constexpr double writingShare = 0.7;
 
+// The steps of a change that only inserts or only removes objects, in their order; none when
+// a step goes the other way or sets an attribute. (These are templates because RecordedChange
+// shows its steps to ObjectContext alone, which passes their type in.)
+template <class Membership, class Steps>
+std::vector<const Membership*> membershipsOneWay(const Steps& steps)
+{
+    std::vector<const Membership*> memberships;
+    for (const auto& step : steps) {
+        const auto* membership = std::get_if<Membership>(&step);
+        if (!membership)
+            return {};
+        if (!memberships.empty() && membership->inserted != memberships.front()->inserted)
+            return {};
+        memberships.push_back(membership);
+    }
+    return memberships;
+}
+
+template <class Membership>
+std::size_t objectCount(const std::vector<const Membership*>& memberships)
+{
+    std::size_t count = 0;
+    for (const Membership* membership : memberships)
+        count += membership->objects.size();
+    return count;
+}
+
+// Whether two steps name the same object: in bulk its row would be deleted or written twice.
+// The objects of the largest step are looked up among the others, which alone are sorted:
+// beside a large import the other steps are usually small.
+template <class Membership>
+bool stepsShareObject(const std::vector<const Membership*>& memberships)
+{
+    if (memberships.size() < 2)
+        return false;
+    const Membership* largest = memberships.front();
+    for (const Membership* membership : memberships) {
+        if (membership->objects.size() > largest->objects.size())
+            largest = membership;
+    }
+    std::vector<ManagedObject*> others;
+    others.reserve(objectCount(memberships) - largest->objects.size());
+    for (const Membership* membership : memberships) {
+        if (membership == largest)
+            continue;
+        for (const auto& object : membership->objects)
+            others.push_back(object.get());
+    }
+    std::ranges::sort(others);
+    if (std::ranges::adjacent_find(others) != others.end())
+        return true;
+    return std::ranges::any_of(largest->objects, [&](const auto& object) { return std::ranges::binary_search(others, object.get()); });
+}
+
 // The log a large replay grew is copied back into the file by a connection of its own on a
 // worker thread: on the UI thread the copy holds the window about 90 ms for a million rows.
 void checkpointOffThread(const QString& file)
@@ -37,20 +95,24 @@
 
 bool ObjectContext::canReplayInBulk(const RecordedChange& change, bool forward) const
 {
-    if (change.steps_.size() != 1 || !d_->database || d_->saveOpen || d_->adoption || d_->bulkReplay || hasChanges()
-        || !d_->entries.isLoaded())
-        return false;
-    const auto* membership = std::get_if<RecordedChange::Membership>(&change.steps_.front());
-    if (!membership || membership->objects.size() <= entriesAtOnce)
-        return false;
-    const bool leaving = membership->inserted != forward;
-    return std::ranges::all_of(membership->objects, [&](const std::shared_ptr<ManagedObject>& object) {
+    if (!d_->database || d_->saveOpen || d_->adoption || d_->bulkReplay || hasChanges() || !d_->entries.isLoaded())
+        return false;
+    const auto memberships = membershipsOneWay<RecordedChange::Membership>(change.steps_);
+    if (objectCount(memberships) <= entriesAtOnce) // (none: the steps do not all go one way)
+        return false;
+    const bool leaving = memberships.front()->inserted != forward;
+    const auto replayable = [&](const std::shared_ptr<ManagedObject>& object) {
         if (object->kind_ != ManagedObject::Kind::BalanceEntry)
             return false;
         if (leaving)
             return object->context_ == this && object->lifecycle_ == ManagedObject::Lifecycle::Stored && !object->deleted_;
         return object->context_ == nullptr && object->formerRowId() != 0;
-    });
+    };
+    for (const auto* membership : memberships) {
+        if (!std::ranges::all_of(membership->objects, replayable))
+            return false;
+    }
+    return !stepsShareObject(memberships);
 }
 
 void ObjectContext::replayInSteps(const RecordedChange& change, bool forward, std::function<void(double)> progressed,
@@ -66,16 +128,19 @@
         finished(failedSave(logBefore.error()));
         return;
     }
-    const auto& membership = std::get<RecordedChange::Membership>(change.steps_.front());
+    // One set of entries, whatever the number of steps: none depends on an earlier one.
+    const auto memberships = membershipsOneWay<RecordedChange::Membership>(change.steps_);
     auto replay = std::make_unique<BulkReplay>();
-    replay->leaving = membership.inserted != forward;
+    replay->leaving = memberships.front()->inserted != forward;
     replay->progressed = std::move(progressed);
     replay->finished = std::move(finished);
     replay->transaction.emplace(std::move(transaction).value());
     replay->logBefore = logBefore.value();
-    replay->entries.reserve(membership.objects.size());
-    for (const auto& object : membership.objects)
-        replay->entries.push_back(std::static_pointer_cast<BalanceEntry>(object));
+    replay->entries.reserve(objectCount(memberships));
+    for (const auto* membership : memberships) {
+        for (const auto& object : membership->objects)
+            replay->entries.push_back(std::static_pointer_cast<BalanceEntry>(object));
+    }
     if (!replay->leaving) {
         // Nothing touches the detached entries meanwhile: they are put in order off the UI thread.
         replay->hold = holdMerges(); // until the lists show them: a merge would read them as new rows
